The sound tests play a decoded file whole, from its first frame, in reads of a fixed 1000 frames, and the buffers handed to the mixer are always at the output rate. So nothing pins down what playback does with a file of another rate when it starts partway in, loops, is read in pieces of other sizes, or is paused and resumed inside the mixer. Extend the tests to cover these cases, and check that sound already at the output rate plays unchanged. These are the plays most likely to break unnoticed. Every existing check must stay.

The helper `abgespielt` is how these tests listen to a resampled sound. Today it calls `Stimme::Neu(std::move(p), false)`, so the start is always the default 0 and the voice never loops. It then fetches frames with `Lies` into an array of 1000 stereo frames. The rate test built on it checks the length and, for rates from 100 Hz up, the loudness. Those checks are useful, but they describe only one way of playing a file.

The other helper, `puffer`, sets `p->rate = AusgabeRate` without a choice. According to the header, `stufen` is empty where the file is at the output rate, so a voice made from such a buffer never goes through a resampler stage. A mixer test that uses this helper therefore exercises plain copying of frames. A fault in how the resampler keeps its state between two mixer buffers would pass unnoticed there.

Three promises in the header matter here. `Neu` reads from the frame `start` at the file's rate, `Lies` returns fewer frames only where the sound has ended, and `pos` counts output frames. All three are trivial when both rates are 44100, because a file frame and an output frame are then the same thing. They only become meaningful at a different rate, so that is where I want the checks.

Take a start of 1000 in a buffer of 3000 frames at 22050 Hz. The remaining 2000 frames make 4000 output frames. If a voice mistook the start for output frames, it would skip only 500 file frames and play about 5000. The present `abgespielt` cannot ask the question, since it takes no start. With a start parameter the expected value is 4000 with a tolerance of 140, and the wrong reading fails clearly.

Length alone is weak at rates close to the output's. At 48000 Hz the same mistake changes the length by about 80 frames, which is inside the tolerance. So the start test uses a silent lead followed by a constant level, 0.25 on the left and −0.5 on the right. Any silence played after the start shows up as a deviation from the level, and different values per channel also expose swapped channels.

The resampler's filter reaches past the two edges of what it plays, so the level cannot be exact there. I leave out a margin of 200 frames at the lower of the two rates on each side, which for a 100 Hz file is 88200 of about 882000 output frames. Within the rest I allow 0.01. That margin is my estimate of a generous filter length, not a number from the header. At the output rate there is no filter, and the test demands the exact frames.

For loops I prefer a periodicity check to a comparison with computed sine values. A fiftieth of a second is a whole number of frames at 8000, 22050, 44100 and 48000 Hz, and it is always 882 output frames. Each lap must therefore repeat the one before it, whatever the filter does to the waveform. A gap or a skipped frame at the seam shifts later laps and makes them differ. A loudness check on the reference lap makes sure that repeated silence does not pass.

The reference is the fifth lap, which starts at output frame 3528. By then the filter has left the silence before the sound well behind, even at 8000 Hz, where the margin used above would be about 1102 output frames. Every later lap is compared with that one lap rather than with its neighbour, so a slow drift adds up and is caught. Each read must also deliver the full 882 frames, because a loop has no end.

The size of a read must not change the sound. The header has the mixer read at most 512 frames of a voice at a time, while the output buffer is 1469 frames, so real playback asks for 512, 512 and 445. I compare reads of 1, 7, 512 and 4096 frames with the usual 1000, and expect the same length and samples within 1e-4. A 100 Hz file belongs in that test, because it lies beyond the factor of 256 and so needs more than one stage. I do not demand bit equality, as this is floating-point work.

`abgespielt` itself can check one more thing cheaply. Once a read has come up short, any further frames contradict the promise of `Lies`. The present loop accepts short reads in the middle and simply joins them, so a voice that hands out fragments would look fine here. In the mixer, though, such a fragment would probably be taken for the end of the sound.

The mixer test joins these pieces. A 48000 Hz buffer of 4000 frames lasts about 3675 output frames, so it spans three output buffers. I mix it at gain 0.5 over a loop of 0.1 and −0.1, pause it for one buffer after the first, and then resume it. The expected output is half of what the voice plays alone plus the loop, with no gap or jump where the pause was. During the pause only the loop may sound and `pos` must stay at 1469; at the end `pos` must equal the length played alone.

I could instead make each mixer test run at several rates. I decide against it because exact expected vectors such as `{1, -1, 1, -1}` would have to become tolerances, which weakens checks that are sharp today. Giving `puffer` an optional rate leaves every present call with the meaning it has now. For the same reason the new parameters of `abgespielt` have defaults equal to the old behaviour.

The decoding tests gain something too. The mono WAV file and the two lossy files are at 44100 Hz, so a play must hand their frames on unchanged, and an exact comparison with `stereo` is justified. The rate test also plays each file from its middle and expects half the length, which covers starts at 1 Hz and 12 MHz. For that, `abgespielt` has to be defined ahead of the first decoding test instead of after it.

Comparing long sample vectors one value at a time would flood the output on failure, so two small helpers return the largest deviation and a single check reports it. They need `std::max` and `std::min`; the file already relies on `std::max` and `std::max_element`, so including `<algorithm>` directly is right anyway. No production code changes. The tolerances rest on the header's promises and on the resampler being accurate at low frequencies, so the numbers still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,44 @@
   return std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// The largest distance between two runs of samples, over their common length.
+double unterschied(const std::vector<float>& a, const std::vector<float>& b) {
+  double d = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    d = std::max(d, std::abs(static_cast<double>(a[i]) - b[i]));
+  return d;
+}
+
+// The largest distance of the stereo frames von … bis−1 from one level per
+// channel.
+double abweichung(const std::vector<float>& v, size_t von, size_t bis, float links, float rechts) {
+  double d = 0;
+  for (size_t i = von; i < bis; i++) {
+    d = std::max(d, std::abs(static_cast<double>(v[2 * i]) - links));
+    d = std::max(d, std::abs(static_cast<double>(v[2 * i + 1]) - rechts));
+  }
+  return d;
+}
+
+// Everything a voice plays from the file's frame `start` to the end of the
+// sound, at the output rate, fetched `groesse` frames at a time.
+std::vector<float> abgespielt(std::shared_ptr<const Puffer> p, int64_t start = 0,
+                              int groesse = 1000) {
+  auto s = Stimme::Neu(std::move(p), false, start);
+  EXPECT_NE(s, nullptr);
+  std::vector<float> aus;
+  if (s == nullptr) return aus;
+  std::vector<float> stueck(static_cast<size_t>(2 * groesse));
+  bool zuEnde = false;
+  for (int n; (n = s->Lies(stueck.data(), groesse)) > 0;) {
+    // A read comes up short only where the sound has ended.
+    EXPECT_FALSE(zuEnde);
+    zuEnde = n < groesse;
+    aus.insert(aus.end(), stueck.begin(), stueck.begin() + 2 * n);
+  }
+  return aus;
+}
+
 TEST(KlangDekodieren, WavSamplesExactAtEveryFormat) {
   // A 16-bit sample k reads as k/32768; mono is doubled onto both
   // channels; the file's rate is kept.
@@ -82,17 +121,8 @@
   d = Dekodiere("dir.x/Ton.WAV", datei(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, mono));
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ((*d)->stereo, (std::vector<float>{0.125f, 0.125f, -0.5f, -0.5f}));
-}
-
-// Everything a voice of the whole sound plays, at the output rate.
-std::vector<float> abgespielt(std::shared_ptr<const Puffer> p) {
-  auto s = Stimme::Neu(std::move(p), false);
-  EXPECT_NE(s, nullptr);
-  std::vector<float> aus;
-  if (s == nullptr) return aus;
-  float stueck[2 * 1000];
-  for (int n; (n = s->Lies(stueck, 1000)) > 0;) aus.insert(aus.end(), stueck, stueck + 2 * n);
-  return aus;
+  // At the output rate a play hands the frames on as they are.
+  EXPECT_EQ(abgespielt(*d), (*d)->stereo);
 }
 
 TEST(KlangDekodieren, EveryRateLoadsAtItsOwnAndPlaysAtTheOutputRate) {
@@ -118,6 +148,10 @@
     std::vector<float> aus = abgespielt(*d);
     const double soll = static_cast<double>(frames) / f.rate * AusgabeRate;
     EXPECT_NEAR(static_cast<double>(aus.size() / 2), soll, 0.01 * soll + 100);
+    // A start counts frames of the file: from its middle, half the output
+    // is left.
+    const std::vector<float> rest = abgespielt(*d, frames / 2);
+    EXPECT_NEAR(static_cast<double>(rest.size() / 2), soll / 2, 0.01 * soll / 2 + 100);
     if (f.rate >= 100) {
       EXPECT_NEAR(effektiv(aus), 0.5 / std::sqrt(2), 0.02);
     }
@@ -140,6 +174,7 @@
     // Lossy codecs pad a little at the ends.
     EXPECT_NEAR(static_cast<double>((*d)->frames), 44100, 2500);
     EXPECT_NEAR(effektiv((*d)->stereo), 0.5 / std::sqrt(2), 0.03);
+    EXPECT_EQ(abgespielt(*d), (*d)->stereo);
   }
 }
 
@@ -180,9 +215,9 @@
   }
 }
 
-std::shared_ptr<const Puffer> puffer(std::vector<float> stereo) {
+std::shared_ptr<const Puffer> puffer(std::vector<float> stereo, int rate = AusgabeRate) {
   auto p = std::make_shared<Puffer>();
-  p->rate = AusgabeRate;
+  p->rate = rate;
   p->frames = static_cast<int64_t>(stereo.size() / 2);
   p->stereo = std::move(stereo);
   return p;
@@ -199,6 +234,72 @@
   std::vector<float> aus(static_cast<size_t>(2 * frames), 0.0f);
   m.Mische(aus.data(), frames);
   return aus;
+}
+
+TEST(KlangStimme, StartsAtAFrameOfTheFileAtAnyRate) {
+  // A silent lead, then a constant level of its own on each channel: a
+  // play from the end of the lead holds the level and nothing else.
+  constexpr int Stille = 1000;
+  constexpr int Laut = 2000;
+  std::vector<float> roh(static_cast<size_t>(2 * Stille), 0.0f);
+  for (int i = 0; i < Laut; i++) {
+    roh.push_back(0.25f);
+    roh.push_back(-0.5f);
+  }
+  for (int rate : {100, 8000, 22050, AusgabeRate, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> aus = abgespielt(puffer(roh, rate), Stille);
+    const size_t frames = aus.size() / 2;
+    const double soll = static_cast<double>(Laut) / rate * AusgabeRate;
+    EXPECT_NEAR(static_cast<double>(frames), soll, 0.01 * soll + 100);
+    // The resampler's filter blurs both edges, by less than 200 frames of
+    // the lower rate.
+    const auto saum =
+        static_cast<size_t>(200 * std::max(1.0, static_cast<double>(AusgabeRate) / rate));
+    ASSERT_GT(frames, 2 * saum);
+    EXPECT_LE(abweichung(aus, saum, frames - saum, 0.25f, -0.5f), 0.01);
+  }
+  // Without a resampler the frames are exact.
+  EXPECT_EQ(abgespielt(puffer(roh), Stille),
+            std::vector<float>(roh.begin() + 2 * Stille, roh.end()));
+}
+
+TEST(KlangStimme, ALoopRepeatsWithoutASeamAtAnyRate) {
+  // A fiftieth of a second is a whole number of frames at each of these
+  // rates and at the output's, so every lap must repeat the one before.
+  constexpr int Runde = AusgabeRate / 50;
+  constexpr int Runden = 40;
+  constexpr int Erste = 4;  // the filter has left the beginning behind
+  for (int rate : {8000, 22050, AusgabeRate, 48000}) {
+    SCOPED_TRACE(rate);
+    auto s = stimme(puffer(sinus(rate, rate / 50, 2, 50), rate), true);
+    std::vector<std::vector<float>> runden;
+    for (int i = 0; i < Runden; i++) {
+      std::vector<float> runde(static_cast<size_t>(2 * Runde));
+      ASSERT_EQ(s->Lies(runde.data(), Runde), Runde);
+      runden.push_back(std::move(runde));
+    }
+    EXPECT_NEAR(effektiv(runden[Erste]), 0.5 / std::sqrt(2), 0.02);
+    for (int i = Erste + 1; i < Runden; i++) {
+      EXPECT_LE(unterschied(runden[i], runden[Erste]), 1e-3) << i;
+    }
+  }
+}
+
+TEST(KlangStimme, PlaysTheSameWhateverTheSizeOfTheReads) {
+  // 100 Hz takes several resampler stages, the output rate none.
+  for (int rate : {100, 22050, AusgabeRate, 48000}) {
+    SCOPED_TRACE(rate);
+    auto p = puffer(sinus(rate, 500, 2, rate / 50.0), rate);
+    const std::vector<float> ganz = abgespielt(p);
+    ASSERT_FALSE(ganz.empty());
+    for (int groesse : {1, 7, 512, 4096}) {
+      SCOPED_TRACE(groesse);
+      const std::vector<float> aus = abgespielt(p, 0, groesse);
+      EXPECT_EQ(aus.size(), ganz.size());
+      EXPECT_LE(unterschied(aus, ganz), 1e-4);
+    }
+  }
 }
 
 TEST(KlangMischer, SumsVoicesWithTheirGainsLoopsAndEnds) {
@@ -242,6 +343,40 @@
   EXPECT_EQ(mische(m, 4), (std::vector<float>{0.3f, 0.3f, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(musik->pos, 3);
   EXPECT_TRUE(musik->ende);
+}
+
+TEST(KlangMischer, ResamplesAVoiceAcrossBuffersAndAPause) {
+  // A resampled voice over a constant loop, in buffers of the output's
+  // size: it sounds as it does alone, and a pause leaves no gap in it.
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    auto p = puffer(sinus(rate, 4000, 2, 440), rate);
+    const std::vector<float> allein = abgespielt(p);
+    Mischer m;
+    auto musik = stimme(p, false, 0.5f);
+    m.Gib(musik);
+    m.Gib(stimme(puffer({0.1f, -0.1f}), true));
+    std::vector<float> aus = mische(m, AusgabePuffer);
+    EXPECT_EQ(musik->pos, AusgabePuffer);
+
+    musik->pause = true;
+    EXPECT_LE(abweichung(mische(m, AusgabePuffer), 0, AusgabePuffer, 0.1f, -0.1f), 1e-6);
+    EXPECT_EQ(musik->pos, AusgabePuffer);
+    musik->pause = false;
+
+    while (aus.size() <= allein.size()) {
+      const std::vector<float> weiter = mische(m, AusgabePuffer);
+      aus.insert(aus.end(), weiter.begin(), weiter.end());
+    }
+    std::vector<float> soll(aus.size());
+    for (size_t i = 0; i < soll.size(); i++) {
+      soll[i] = (i < allein.size() ? 0.5f * allein[i] : 0.0f) + (i % 2 == 0 ? 0.1f : -0.1f);
+    }
+    EXPECT_LE(unterschied(aus, soll), 1e-4);
+    EXPECT_EQ(musik->pos, static_cast<int64_t>(allein.size() / 2));
+    EXPECT_TRUE(musik->ende);
+    EXPECT_TRUE(musik->freigegeben);
+  }
 }
 
 TEST(KlangMischer, SumsEveryVoiceHoweverManyPlay) {
